The scroll bars that an edit region draws for itself are only half usable. Pressing a thumb does nothing and it cannot be dragged, so a long text has to be crossed by page clicks or the wheel. An arrow gives no sign that it is held, and a press in the corner square between the bars scrolls the text to the right. We want the thumbs to follow the pointer without jumping when grabbed, arrows to look pressed until release, the corner to scroll nothing, and the wheel over the bottom bar to scroll sideways.

The edit region paints two scroll bars that look complete but only partly work. In `edit_bar_press`, the movement `d` is computed from the part under the pointer, and a press on the thumb falls through to 0. The function still returns true, so `edit_input` breaks out before `c->pressed` is set. The `PM_Motion` case then returns at once, because it requires `c->pressed`. So a thumb that looks draggable ignores both the press and the movement after it.

The painting side has a matching gap. Both `draw_bar` calls in `draw_edit` pass 0 as their last argument, the held part, so neither bar can ever show a pressed arrow. Nothing in the edit region records which part of a bar is held, so there is nothing better to pass. The drag and the sunken arrow need the same missing state, which is a good reason to solve them together.

The record already has fields that fit. `wcontrols.h` declares `part` as the scroll bar part pressed and `dragoff` as the offset of a thumb drag, and an edit region can use them for its own bars. What `part` cannot express is which of the two bars is meant. I add a bit, `Part_Bottom`, to the value for the bottom bar, since the existing part numbers run from 0 to 5 and leave 8 free. A separate field would mean changing the shared record for one bit of information.

There is also a structural weakness to deal with first. The boxes of the bars are written out in `draw_edit` and worked out again in `edit_bar_press`, along with the ranges. A drag would be a third copy, and the wheel over the bottom bar a fourth. I therefore describe a bar once in `edit_bar_of`: box, range, position, and the amounts that an arrow and a track press move by. Painting, pressing, dragging and the wheel all start from that description, so they cannot disagree about where a bar is.

For a concrete drag, take a region 120 pixels high, a scroll width of 16 and a text of 55 lines with `topline` 10. The right bar starts at y 1 and is 102 long. Suppose `bar_geometry` puts the track from 16 to 86 and the thumb at 26 with length 16, which leaves 54 pixels of movement for a maximum of 54. A press at y 31 is 30 along the bar, inside the thumb. Today `topline` stays 10, and moving to y 51 leaves it at 10 too.

With the new lines the press stores `dragoff` 4 and `part` becomes `Part_Thumb`. The motion to y 51 is 50 along the bar, so the wanted thumb top is 46, which is 30 pixels into the track. With 54 pixels for 54 steps, `bar_position` should answer 30, and `topline` becomes 30. Release clears `part` and repaints.

Converting a pixel back to a position loses precision when the text has more lines than the track has pixels. With the same track and 1000 lines, `topline` 507 puts the thumb's top at 43, but 43 converts back to about line 500. A grab followed by a sideways twitch would then shift the text by seven lines. `edit_bar_drag` avoids this by returning false when the wanted top equals the thumb's present top, so the view changes only once the thumb has to move.

A very small region is the other awkward case. The thumb can fill its track, and then there is no distance from which to derive a position. The helper that turns a thumb top into a position probably answers the minimum there, which would throw the view back to the start on the first movement. I test for a track no longer than the thumb and leave the view where it is. I also return early if `bar_size` has become 0, since a resize during a drag could remove the bars.

The corner is a mistake in the present hit test. The paint code fills that square separately and its comment says it belongs to neither bar. Yet the second branch of `edit_bar_press` accepts any x once y is low enough. In a region 200 wide, the bottom bar is 182 long, while a press at x 190 is 189 along it, past its end. `bar_part` probably takes that for the far arrow, so the text moves right by one step. `edit_bar_at` now gives the corner its own answer, and the press is consumed without scrolling or starting a selection.

The wheel currently changes `topline` whatever the pointer is over. With a shared hit test it is natural for the bottom bar to take the wheel when the pointer is on it, by three arrow steps per message in the same direction sense as before. Anywhere else, including the corner, the wheel keeps its three lines, because the right bar's step is 1 and its limit is still the last line's number. I considered using Shift for sideways scrolling as well, but that would give an existing input a new meaning across the whole text area.

Order matters in the message handling. A left press first clears `part`, so a release that never arrived cannot leave a bar captured into the next press. On motion, a held bar part is looked at before `pressed`, so a drag on a bar never extends a selection. Holding an arrow or the track while moving does nothing, because `edit_bar_drag` acts only for `Part_Thumb`. The release applies the final pointer position before clearing `part`, which covers a release with no motion message just before it.

Cost deserves some care, because `widest_line` measures the whole text and the bottom bar's range needs it. A drag of the bottom thumb calls it once to find the range, and repainting calls it again. I do not add a cached width, since that would have to be invalidated by every change to the text, and some of those changes are probably made outside this code. Instead, a motion that leaves the position unchanged skips `ctl_redraw` entirely, so holding the pointer past the end of the track does not repaint repeatedly.

The caret should not move during any of this. The press and the wheel already set `follow` to false so that `caret_in_view` does not undo their scrolling. The drag and the release return directly after their own redraw, so they never reach that call. The selection is also left alone, which lets someone select a passage, scroll away to look at something and come back.

Tests should feed `ctl_input` a press, motions and a release, and check `topline`, `leftpx`, `caret` and `part`. The useful cases are the drag above, a grab with no net movement in a text longer than the track, a drag past both ends, a release without a preceding motion, and a press in the corner. A wheel message over the text and one over the bottom bar should show the two directions. Since controls have no native window on the null back end, such a test probably has to give the control its canvas and size itself.

@@ -3,7 +3,7 @@
  * rasteriser and their input.  The look is plain: a raised face for a
  * button (sunken while pressed), arrows, track and thumb for a scroll
  * bar, a white text area with a scroll bar on the right and at the
- * bottom for an edit region.
+ * bottom for an edit region, which works those two bars itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,11 +23,18 @@
 // sizes the canvas; until then ctl_input ignores messages. Buttons and scroll bars just report
 // what was done, and a scroll bar's position is left for the caller to change. An edit region
 // changes its own text, selection and scrolling and reports no action. The geometry helpers serve
-// both painting and hit tests, so a change to one side must be made on the other.
+// both painting and hit tests, so a change to one side must be made on the other. The two bars of
+// an edit region are described in one place, edit_bar_of, for painting, presses, drags and the
+// wheel.
 constexpr uint32_t Face = 0xD8D8D8, Light = 0xFFFFFF, Shadow = 0x808080, Dark = 0x404040, Ink = 0x000000,
                    Track = 0xEEEEEE, Paper = 0xFFFFFF, SelBack = 0x3060C0, SelInk = 0xFFFFFF;
 /* The scroll bar's parts, as a press finds them. */
 enum { Part_None, Part_Up, Part_Down, Part_PageUp, Part_PageDown, Part_Thumb };
+/* Added to the part held when it is one of an edit region's bottom bar;
+   without it the part is one of the bar on the right. */
+constexpr int Part_Bottom = 8;
+/* What of an edit region's scroll bars lies under a point. */
+enum { Bar_None, Bar_Right, Bar_Bottom, Bar_Corner };
 /* The line numbers of the edit region's keys (the key numbers). */
 constexpr int K_PgUp = 33, K_PgDn = 34, K_End = 35, K_Home = 36, K_Left = 37, K_Up = 38, K_Right = 39,
               K_Down = 40;
@@ -244,8 +251,8 @@
 /* The pixel width of the longest line, the horizontal bar's range. */
 int widest_line(const childcontrol *c)
 {
-    // Measures the whole text on every call, and draw_edit calls it at each painting with bars, so
-    // its cost grows with the text.
+    // Measures the whole text on every call, and edit_bar_of calls it for the bottom bar at each
+    // painting with bars and each motion that drags the thumb, so its cost grows with the text.
     const wface *f = face_of(c);
     if (f == nullptr)
         return 0;
@@ -263,6 +270,71 @@
         start = nl + 1;
     }
     return best;
+}
+
+/*
+ * One of the edit region's own scroll bars: its box in the canvas, the
+ * range (0 to maximum) and the position it shows, and what a press on an
+ * arrow (step) and on the track (page) moves the position by.  The bar on
+ * the right counts lines, the one at the bottom pixels.
+ */
+struct edit_bar {
+    int x, y, w, h;
+    bool vertical;
+    int maximum, position, step, page;
+};
+
+// The box has a meaning only while bar_size is not 0; the range, position and steps hold without
+// bars too, and the wheel uses them then.
+edit_bar edit_bar_of(const childcontrol *c, bool vertical)
+{
+    int sb = bar_size(c);
+    edit_bar e;
+    e.vertical = vertical;
+    if (vertical) {
+        e.x = c->cw - sb - 1;
+        e.y = 1;
+        e.w = sb;
+        e.h = c->ch - sb - 2;
+        // The range ends at the last line's number, so the text can scroll until its last line is
+        // at the top.
+        e.maximum = std::max(int(eb_line_count(&c->edit)) - 1, 0);
+        e.position = c->topline;
+        e.step = 1;
+        e.page = visible_lines(c);
+    } else {
+        const wface *f = face_of(c);
+        e.x = 1;
+        e.y = c->ch - sb - 1;
+        e.w = c->cw - sb - 2;
+        e.h = sb;
+        e.maximum = std::max(widest_line(c), 0);
+        e.position = c->leftpx;
+        e.step = f != nullptr ? std::max(wfont_maxwidth(f), 1) : 8;
+        // A page is the width of the text area, but never less than one arrow step.
+        e.page = std::max(text_right(c) - Inset, e.step);
+    }
+    return e;
+}
+
+bar_geom edit_bar_geometry(const edit_bar &e)
+{
+    return bar_geometry(e.vertical ? e.h : e.w, e.vertical ? e.w : e.h, 0, e.maximum, e.position);
+}
+
+/* The part held of the bar on the right (vertical) or at the bottom. */
+int held_part(const childcontrol *c, bool vertical)
+{
+    bool bottom = (c->part & Part_Bottom) != 0;
+    if (bottom == vertical)
+        return Part_None;
+    return c->part & ~Part_Bottom;
+}
+
+void draw_edit_bar(childcontrol *c, bool vertical)
+{
+    edit_bar e = edit_bar_of(c, vertical);
+    draw_bar(c, e.x, e.y, e.w, e.h, vertical, 0, e.maximum, e.position, held_part(c, vertical));
 }
 
 /* Scroll so that the caret is in view. */
@@ -301,11 +373,8 @@
     // The bars are drawn before the font is tested, so a region without a font still shows its
     // frame and bars.
     if (sb > 0) {
-        int lines = int(eb_line_count(&c->edit));
-        // The range ends at the last line's number, so the text can scroll until its last line is
-        // at the top. edit_bar_press and the wheel use the same limit.
-        draw_bar(c, c->cw - sb - 1, 1, sb, c->ch - sb - 2, true, 0, std::max(lines - 1, 0), c->topline, 0);
-        draw_bar(c, 1, c->ch - sb - 1, c->cw - sb - 2, sb, false, 0, std::max(widest_line(c), 0), c->leftpx, 0);
+        draw_edit_bar(c, true);
+        draw_edit_bar(c, false);
         // Covers the square where the two bars meet, which belongs to neither.
         fill(c, c->cw - sb - 1, c->ch - sb - 1, sb, sb, Face);
     }
@@ -536,40 +605,78 @@
         c->edit.anchor = c->edit.caret;
 }
 
-/* A press on one of the edit region's own scroll bars scrolls it by a
-   line (or a character's width) per arrow, a page per track click. */
-bool edit_bar_press(childcontrol *c, int x, int y)
+/* Which of the edit region's own scroll bars the point (x, y) is on. */
+int edit_bar_at(const childcontrol *c, int x, int y)
 {
     int sb = bar_size(c);
     if (sb == 0)
+        return Bar_None;
+    // The one pixel frame outside a bar counts as part of it, so a press at the very edge of the
+    // region still reaches the bar.
+    bool right = x >= c->cw - sb - 1, bottom = y >= c->ch - sb - 1;
+    if (right && bottom)
+        return Bar_Corner;
+    return right ? Bar_Right : bottom ? Bar_Bottom : Bar_None;
+}
+
+/* Scroll the edit region along the bar e to the position at, held within
+   the bar's range; false when the view stays as it was. */
+bool scroll_edit(childcontrol *c, const edit_bar &e, int at)
+{
+    int &shown = e.vertical ? c->topline : c->leftpx;
+    int before = shown;
+    shown = std::clamp(at, 0, e.maximum);
+    return shown != before;
+}
+
+/* A press on one of the edit region's own scroll bars scrolls it by a
+   line (or a character's width) per arrow, a page per track click, and
+   takes hold of the thumb.  False when the press is not on a bar. */
+bool edit_bar_press(childcontrol *c, int x, int y)
+{
+    int bar = edit_bar_at(c, x, y);
+    if (bar == Bar_None)
         return false;
-    const wface *f = face_of(c);
-    int step = f != nullptr ? std::max(wfont_maxwidth(f), 1) : 8;
-    int lines = int(eb_line_count(&c->edit));
-    // The bar's place and length repeat those given to draw_bar in draw_edit. It starts one pixel
-    // in, hence the y - 1 below.
-    if (x >= c->cw - sb - 1 && y < c->ch - sb - 1) {
-        int len = c->ch - sb - 2;
-        bar_geom g = bar_geometry(len, sb, 0, std::max(lines - 1, 0), c->topline);
-        int part = bar_part(g, y - 1, len), rows = visible_lines(c);
-        // A press on the thumb moves nothing, but the function still returns true, so the press is
-        // not taken for one in the text.
-        int d = part == Part_Up ? -1 : part == Part_Down ? 1 : part == Part_PageUp ? -rows
-                : part == Part_PageDown ? rows : 0;
-        c->topline = std::clamp(c->topline + d, 0, std::max(lines - 1, 0));
+    // The corner belongs to neither bar: nothing scrolls, but the press is not taken for one in
+    // the text either.
+    if (bar == Bar_Corner)
         return true;
-    }
-    if (y >= c->ch - sb - 1) {
-        int len = c->cw - sb - 2, widest = widest_line(c);
-        bar_geom g = bar_geometry(len, sb, 0, widest, c->leftpx);
-        // A page is the width of the text area, but never less than one arrow step.
-        int part = bar_part(g, x - 1, len), page = std::max(text_right(c) - Inset, step);
-        int d = part == Part_Up ? -step : part == Part_Down ? step : part == Part_PageUp ? -page
-                : part == Part_PageDown ? page : 0;
-        c->leftpx = std::clamp(c->leftpx + d, 0, std::max(widest, 0));
-        return true;
-    }
-    return false;
+    edit_bar e = edit_bar_of(c, bar == Bar_Right);
+    bar_geom g = edit_bar_geometry(e);
+    int p = e.vertical ? y - e.y : x - e.x;
+    int part = bar_part(g, p, e.vertical ? e.h : e.w);
+    switch (part) {
+    case Part_Up: scroll_edit(c, e, e.position - e.step); break;
+    case Part_Down: scroll_edit(c, e, e.position + e.step); break;
+    case Part_PageUp: scroll_edit(c, e, e.position - e.page); break;
+    case Part_PageDown: scroll_edit(c, e, e.position + e.page); break;
+    // As in scroll_input: where in the thumb the press fell, so that it does not jump.
+    default: c->dragoff = p - g.top; break;
+    }
+    // Kept until the release, for the drag and for the sunken arrow.
+    c->part = e.vertical ? part : part | Part_Bottom;
+    return true;
+}
+
+/* The pointer went to (x, y) with a part of a bar held: a thumb follows
+   it.  True when the view changed and must be painted. */
+bool edit_bar_drag(childcontrol *c, int x, int y)
+{
+    bool vertical = (c->part & Part_Bottom) == 0;
+    // A new size during the drag may have taken the bars away.
+    if (held_part(c, vertical) != Part_Thumb || bar_size(c) == 0)
+        return false;
+    edit_bar e = edit_bar_of(c, vertical);
+    bar_geom g = edit_bar_geometry(e);
+    // A thumb that fills its track cannot move, so it says nothing about the position.
+    if (g.b - g.a <= g.thumb)
+        return false;
+    int t = (vertical ? y - e.y : x - e.x) - c->dragoff;
+    // One pixel of the track may stand for many positions. While the thumb is where the pointer
+    // wants it the exact position is kept, so taking hold of it does not shift the text.
+    if (t == g.top)
+        return false;
+    return scroll_edit(c, e, bar_position(g, t, 0, e.maximum));
 }
 
 // Every path returns Act_None: the edit region deals with its messages itself.
@@ -586,6 +693,8 @@
             return none;
         if (ws->controls != nullptr)
             ws->controls->focuschild = c->id;
+        // Forgets a part whose release never came; edit_bar_press sets the one now held.
+        c->part = Part_None;
         // Tested before pressed is set, so a drag that begins on a bar does not select text.
         if (edit_bar_press(c, m.b, m.c)) {
             follow = false;
@@ -595,21 +704,39 @@
         select_to(c, edit_hit(c, m.b, m.c), shift);
         break;
     case PM_Motion:
-        // Needs the button held and a press that began in the text.
-        if (!(m.a & 1) || !c->pressed)
+        if (!(m.a & 1))
+            return none;
+        // A press that began on a bar moves the view alone, and paints only when it did.
+        if (c->part != Part_None) {
+            if (edit_bar_drag(c, m.b, m.c))
+                ctl_redraw(c);
+            return none;
+        }
+        // Selecting needs a press that began in the text.
+        if (!c->pressed)
             return none;
         select_to(c, edit_hit(c, m.b, m.c), true);
         break;
     case PM_ButtonUp:
-        if (m.a == 1)
-            c->pressed = false;
+        if (m.a != 1)
+            return none;
+        c->pressed = false;
+        if (c->part != Part_None) {
+            // The thumb goes to where it is let go while part still names it; then the bar is
+            // painted with nothing held.
+            edit_bar_drag(c, m.b, m.c);
+            c->part = Part_None;
+            ctl_redraw(c);
+        }
         return none;
-    case PM_Wheel:
-        // Three lines a notch, towards the start for a positive m.a, and held within the text.
-        c->topline = std::clamp(c->topline + (m.a > 0 ? -3 : 3), 0,
-                                std::max(int(eb_line_count(&c->edit)) - 1, 0));
+    case PM_Wheel: {
+        // Three arrow steps a notch, towards the start for a positive m.a, and held within the
+        // text: sideways with the pointer on the bottom bar, by lines anywhere else.
+        edit_bar e = edit_bar_of(c, edit_bar_at(c, m.b, m.c) != Bar_Bottom);
+        scroll_edit(c, e, e.position + (m.a > 0 ? -3 : 3) * e.step);
         follow = false;
         break;
+    }
     case PM_Key: {
         eb_move how;
         switch (m.a) {
